The skill window test drags skills onto HUD slots that must refuse them, but for a refusal it checks just the notice and that the drag has ended. A HUD that shows the right notice and still stores the skill would pass. The quick slot that already holds a skill is never the target of a refused drop, so an overwrite there would go unseen too. Please make the scene check that a refused drop leaves the hero's selections and current quick slots as they were, cover the occupied quick slot, and name the failing drop.

The scene drags skills from the skill window onto the HUD. One drop is accepted, and three must be refused: a skill of the other job, a passive skill, and a skill that is no support skill. The present `refusal` function waits until the hand is idle, compares the centre notice with the expected message, checks that `s_draggedSkill` is back at `kNoSkillSlot`, takes a picture and starts the next drag. It never looks at what the target holds afterwards.

That is the weakness. A refusal has two halves: the player is told why, and nothing is stored. The scene verifies the first half only. The picture would show a wrongly filled slot, but a picture is for a person to look at and fails nothing by itself.

Take the first refused drop, where `kFrostNeedle` goes to the quick slot after `kQuickSlot` and the expected notice is 182. Suppose the HUD shows notice 182 but also stores the skill, so the slot goes from 65535 (none) to the number of `kFrostNeedle`. Under the present lines the notice matches, the drag has ended, the picture is written, and the scene moves on to the passive skill and passes. With the new check the scene fails, and the message names the drop, the ability that changed, and its values before and after.

With a correct HUD the same drop leaves the slot at whatever it held before. The comparison finds no difference and the scene continues as it does today. I do not need to know what that slot holds at the start, because I compare the state before the drop with the state after it and do not expect a fixed value.

The second gap is the choice of targets. The scene has just put `kEmberBolt` into quick slot `kQuickSlot`, yet the refused drops go to two other quick slots and to the support target. An occupied slot is where a wrong write costs the player most, because it replaces a skill chosen earlier. So I add two drops onto that slot, one with the other job's skill and one with the passive skill, expecting the notices 182 and 2178 that the same skills already get on the other slots. I infer that the refusal depends on the skill and not on what the slot holds, since the reason each notice stands for is a property of the skill.

For the comparison I take all the values `CHero::getAbility` can answer, not just the target. Its declaration numbers them: 0 to 3 are the left, right, sub and support selections, and 4 to 13 are the quick slots of the current page, so there are 14. Comparing the target alone would be shorter, but it would miss a skill stored in a neighbouring slot or in a selection. The larger comparison costs one small loop and also covers the support target without special treatment.

The state before a drop has to be read before the hand receives the drag. `dragSlotTo` only clears the notice and queues input, and the frames play it later, so reading the abilities just before that call gives the state that the drop must preserve. Each drop takes its own copy. A difference found after a drop therefore belongs to that drop, and an earlier one cannot hide behind it, because the scene has already failed by then.

With five refusals the present structure becomes awkward. Each of the three has its own stage, and each call to `refusal` but the last passes the slot and target of the following drop next to its own message and picture. A reader has to combine two lines to learn what one drop is. I replace this with a table, `kRefusedDrops`, in which one row holds the name, slot, target, message and picture of one drop, and with a single stage, `kRefusing`, that plays the rows in order. The alternative of adding two more stages in the old form would spread each case even further.

A single stage for all drops has one drawback: the stage number in the failure line no longer tells which drop went wrong. `failDrop` makes up for that by putting the row's name in front of the reason. `HandScene::fail` prints its text at once, so passing the characters of a temporary string is safe. Failures to find the dragged slot go through the same function, so they are named as well.

The order of the rows is deliberate. The two skills alternate between the other quick slots and the occupied one, so the same skill is never dragged twice in a row. Two presses on one spot in quick succession could probably be taken for a double click, and this order avoids the question. The support drop stays last, and after it the scene turns back to the hero's own page as before.

A refused drop could also take effect late, for instance if the client passed the change to the relay, which keeps the hero's slots, and got it back some frames later. A check a few frames after the drop would miss that. I therefore repeat the comparison in the `kPinned` stage, after the pin has been answered. Turning the page and pinning a skill should touch neither the selections nor the quick slots, so the state copied before the last refused drop must still hold there.

The accepted drop also gains a small check: its drag must have ended, as the refusals already demand of theirs. Without it, a drag left open after the first drop would show up only as a confusing failure in the first refusal.

The pictures need care. The scene sizes its picture list from `kPictureCount`, and `namePictures` fills it in order from the names it is given. The two new enumerators and the two new names therefore have to sit at the same positions, before the support picture, or files would carry the wrong names and one would have no path. The existing names stay the same. The comment at the top speaks of three refused skills, so it has to describe five drops and the state they leave behind.

The checks of the requests that the server reads are not affected, because a refused drop raises and pins nothing. The two additional drags take some frames before the scene reaches the hero's own page. The pin only waits for a minimum frame count, so a later arrival there does no harm. Both display sizes should run the extended scene, since the HUD layout differs between them. I have not run it; the part to watch on the first run is the notice for the two drops onto the occupied slot, which rests on my inference about how the refusal is decided.

@@ -4,15 +4,18 @@
 // click within 500 ms sends nothing, a Shift click after them raises ten; a right click opens
 // the requirement list, whose Ctrl raise is held to what the row still needs; the paired
 // job's page lists its own chain; the view button turns one view into the other. Then skills
-// go to the HUD: one onto a quick slot, and three that the slots refuse with their notices (a
-// skill of the other job, a passive, a skill that is no support). Last, back on the hero's
-// own page, the pin of an active skill sends 0x1043 and the server's answer pins it. The
+// go to the HUD: one onto a quick slot, and five drops that the slots refuse with their
+// notices (a skill of the other job and a passive, each onto another quick slot and onto the
+// one just taken, and a skill that is no support); a refused drop leaves the hero's
+// selections and quick slots as they were. Last, back on the hero's own page, the pin of an
+// active skill sends 0x1043 and the server's answer pins it. The
 // requests are compared whole where the server read them. Each step leaves a picture for a person. Skips itself when Xvfb or the demo data
 // builder is missing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -60,10 +63,10 @@
 constexpr int kTextWrongJob = 182, kTextNotDroppable = 2178, kTextNotSupport = 183;
 
 enum Picture { kPicOpened, kPicRaised, kPicPinned, kPicRequirements, kPicOtherPage, kPicOtherView, kPicQuickSlot,
-               kPicWrongJob, kPicPassive, kPicSupport, kPictureCount };
+               kPicWrongJob, kPicPassive, kPicWrongJobTaken, kPicPassiveTaken, kPicSupport, kPictureCount };
 enum Stage {
     kOpening, kOpened, kRaised, kHeldBack, kRaisedTen, kRequirements, kRequirementRaised, kOtherPage, kTextList,
-    kQuickSlotted, kWrongJob, kPassive, kSupport, kOwnPage, kPinned, kDone, kFailed
+    kQuickSlotted, kRefusing, kOwnPage, kPinned, kDone, kFailed
 };
 Stage g_stage = kOpening;
 x11test::HandScene<Stage> g_scene("skill window", g_stage, kFailed, kPictureCount,
@@ -73,6 +76,12 @@
                                           "the HUD button did not open the skill window", kSettleFrames);
 uint32_t g_firstRaise = 0;
 bool g_askedOtherPage = false;
+// What a drop on the HUD may change, by CHero::getAbility's type: the hero's four selections
+// (0..3) and the ten quick slots of the current page (4..13).
+constexpr int kAbilityTypes = 14;
+using Abilities = std::array<uint16_t, kAbilityTypes>;
+Abilities g_abilitiesBefore{};  // as they stood before the last refused drop
+size_t g_refusedDrop = 0;       // the row of kRefusedDrops being played
 
 int level(int slot) { return s_hero.m_skills[slot].level; }
 
@@ -112,16 +121,69 @@
     g_scene.hand().moveTo(x, y).wait(3).click(x, y, 1, 2).wait(4);
     return true;
 }
+
+Abilities heroAbilities() {
+    Abilities now{};
+    for (int type = 0; type < kAbilityTypes; ++type) now[static_cast<size_t>(type)] = s_hero.getAbility(type);
+    return now;
+}
+// The first ability that differs from g_abilitiesBefore, told for the failure's line; empty
+// when all stand as they did.
+std::string abilityChange() {
+    const Abilities now = heroAbilities();
+    for (size_t type = 0; type < now.size(); ++type) {
+        if (now[type] == g_abilitiesBefore[type]) continue;
+        return "ability " + std::to_string(type) + " went from " + std::to_string(g_abilitiesBefore[type]) + " to " +
+               std::to_string(now[type]);
+    }
+    return {};
+}
+
+int quickSlotTarget(int n) { return kFirstQuickSlotDropTarget + n; }
+
+// A drop the HUD must refuse: the skill slot dragged, the drop target, the notice it shows.
+struct RefusedDrop {
+    const char* name;
+    int slot;
+    int target;
+    int message;
+    Picture picture;
+};
+// Played in this order, after Ember Bolt has taken kQuickSlot. No skill is dragged twice in a
+// row, so no two presses on one slot can pass for a double click.
+const std::vector<RefusedDrop> kRefusedDrops = {
+    {"the other job's skill on another quick slot", kFrostNeedle, quickSlotTarget(kQuickSlot + 1), kTextWrongJob,
+     kPicWrongJob},
+    {"the passive on another quick slot", kCinderSight, quickSlotTarget(5), kTextNotDroppable, kPicPassive},
+    {"the other job's skill on the taken quick slot", kFrostNeedle, quickSlotTarget(kQuickSlot), kTextWrongJob,
+     kPicWrongJobTaken},
+    {"the passive on the taken quick slot", kCinderSight, quickSlotTarget(kQuickSlot), kTextNotDroppable,
+     kPicPassiveTaken},
+    {"the attack skill on the support slot", kEmberBolt, kSupportTarget, kTextNotSupport, kPicSupport},
+};
+
+void failDrop(const std::string& why) {
+    g_scene.fail((std::string(kRefusedDrops[g_refusedDrop].name) + ": " + why).c_str());
+}
+// Gives the hand the drop g_refusedDrop stands at, with the abilities kept as they are before it.
+void beginRefusedDrop() {
+    const RefusedDrop& d = kRefusedDrops[g_refusedDrop];
+    g_abilitiesBefore = heroAbilities();
+    if (!dragSlotTo(d.slot, d.target)) return failDrop("the slot to drag is not shown");
+    g_scene.next(kRefusing);
+}
 // A refused drop is followed by the next; after the last one the scene turns back to the
 // hero's own page.
-void refusal(int message, Picture pic, Stage then, int nextSlot, int nextTarget) {
+void checkRefusedDrop() {
     if (!g_scene.settled(4)) return;
-    if (!noticeIs(message)) return g_scene.fail("the refused drop did not show its notice");
-    if (s_draggedSkill != kNoSkillSlot) return g_scene.fail("the refused drag did not end");
-    if (!g_scene.picture(pic)) return;
-    if (then == kOwnPage) return g_scene.next(kOwnPage);
-    if (!dragSlotTo(nextSlot, nextTarget)) return g_scene.fail("a slot to drag is not shown");
-    g_scene.next(then);
+    const RefusedDrop& d = kRefusedDrops[g_refusedDrop];
+    if (!noticeIs(d.message)) return failDrop("the refused drop did not show its notice");
+    if (s_draggedSkill != kNoSkillSlot) return failDrop("the refused drag did not end");
+    const std::string change = abilityChange();
+    if (!change.empty()) return failDrop("the refused drop was stored, " + change);
+    if (!g_scene.picture(d.picture)) return;
+    if (++g_refusedDrop == kRefusedDrops.size()) return g_scene.next(kOwnPage);
+    beginRefusedDrop();
 }
 
 void stepStage() {
@@ -216,13 +278,10 @@
         if (!g_scene.settled(4)) return;
         if (s_hero.getAbility(kFirstQuickSlotDropTarget + kQuickSlot) != kEmberBolt)
             return g_scene.fail("the quick slot does not hold the dropped skill");
+        if (s_draggedSkill != kNoSkillSlot) return g_scene.fail("the accepted drag did not end");
         if (!g_scene.picture(kPicQuickSlot)) return;
-        if (!dragSlotTo(kFrostNeedle, kFirstQuickSlotDropTarget + kQuickSlot + 1))
-            return g_scene.fail("no Frost Needle");
-        return g_scene.next(kWrongJob);
-    case kWrongJob: return refusal(kTextWrongJob, kPicWrongJob, kPassive, kCinderSight, kFirstQuickSlotDropTarget + 5);
-    case kPassive: return refusal(kTextNotDroppable, kPicPassive, kSupport, kEmberBolt, kSupportTarget);
-    case kSupport: return refusal(kTextNotSupport, kPicSupport, kOwnPage, 0, 0);
+        return beginRefusedDrop();
+    case kRefusing: return checkRefusedDrop();
     case kOwnPage:
         if (!g_scene.settled(2)) return;
         if (s_skillWindow.page != s_hero.m_job) {
@@ -238,6 +297,9 @@
         if (!s_hero.isPinnedSkill(kHearthWard)) {
             return g_scene.waitFor("the pin was not answered");
         }
+        // No refused drop came through late, by way of the relay or the page's turn.
+        if (const std::string change = abilityChange(); !change.empty())
+            return g_scene.fail(("after the refused drops " + change).c_str());
         if (!g_scene.picture(kPicPinned)) return;
         return g_scene.next(kDone);
     default:
@@ -257,7 +319,7 @@
     x11test::RelayedWorld w(t.server, [](testkit::DemoWorld& world) { world.heroSkillPoints = kStartPoints; });
     g_scene.namePictures(t.size(), "skill-window",
                          {"opened", "raised", "pinned", "requirements", "other-page", "other-view", "quick-slot",
-                          "wrong-job", "passive", "support"});
+                          "wrong-job", "passive", "wrong-job-taken", "passive-taken", "support"});
     const x11test::SceneScript script =
         x11test::stagedScript<&g_stage, kDone, kFailed>(stepStage, kMaxFrames, kSelectFrames);
     // The frames advance the test's clock as they pace themselves; nothing reads the machine's.
